The tests reach the cutting of text into lines only indirectly, through the one sample file that the FPARSE and FPARSEEX checks share. That sample never ends with a line end, never has CR straight after LF, and has an end-of-file mark only at its very end. A mistake in any of those cases would go unnoticed and would add or lose rows. Please check `text_lines` directly on such texts, including a quoted field that spans a line end. Also check that FPARSE and FPARSEEX give rows matching those same lines.

The header declares three functions: `parse_delimited_line`, `split_fields` and `text_lines`. The first two have tables of cases here, but `text_lines` is never called by name. Its rules are exercised only through `WholeFiles`, which writes `rates.csv` and compares the rows that come back from FPARSE and FPARSEEX.

That sample text is `EUR,"4,97"\r\nUSD;x,4.5\nHUF\r\rlast\x1A`. It covers CR LF, LF, a lone CR, an empty line and a mark directly after the last line. It does not cover a text whose last line has an end, although that is how most text files finish. It also has no LF followed by CR, no CR in front of a CR LF pair, and no mark anywhere but at the end. These are the places where a line cutter usually goes wrong by one row.

Two inputs show the gap. Suppose `text_lines` returned an extra empty line after a final end, so that `a,b\r\n` became `a,b` and an empty string. The present checks would still pass, because `rates.csv` stops at `last` and its mark. With the new table the expected value is the single line `a,b`, so the extra line fails. Likewise, if LF CR were folded into one end, `a\n\rb` would give two lines, and nothing in `rates.csv` would reveal it. The table expects three: `a`, an empty line and `b`.

The expected values come from the contract in the header: a line ends with CR LF, LF or a lone CR, a last line without an end counts, and chr(26) at the very end does not. From this, a final end closes a line and opens no other, so `a\r\n\x1A` is just `a`. A mark before the very end is an ordinary byte, so `a\x1A\nb` keeps it in the first line. I leave out a wholly empty text, because the header does not say outright what it gives, and a test should not settle that by guessing.

The quoted case deserves a place of its own. The contract makes no exception for quotes when it describes line ends, and the quoting parser takes one line at a time. So `"a,b\nc",d` must be cut into `"a,b` and `c",d`, even though a reader used to other CSV dialects might expect one record. FPARSE then gives a row with the single field `a,b`, because an unclosed quote runs to the end of its line, and a row with `c"` and `d`. FPARSEEX gives `"a` and `b` in the first row, because quotes mean nothing to it.

I could add more text to `rates.csv` instead, but one sample can have only one ending, so the final-end and final-mark cases cannot share it. A failure there would also show a whole array of rows without saying which rule broke. A table with one short text per rule fits the way the line parsers are already tested, and a failure then points at one text.

The same table should also drive the file routines. `text_lines` could be right while FPARSE or FPARSEEX treated the end of the file differently, and a direct test alone would miss that. So each text is written to a file, and the expected rows are built by giving each expected line to `parse_delimited_line` for FPARSE and to `split_fields` for FPARSEEX. This does not recheck the field rules, since a fault in those parsers would appear on both sides of the comparison. That is acceptable, because their own tables compare them with literal fields. The literal rows in `WholeFiles` stay as they are, so an end-to-end check with written-out values remains.

Because two tests now compare rows, the `Rows` alias moves from inside `WholeFiles` to the top of the namespace, and `rows_of` returns it. It is defined as a vector of `Fields`, which the header defines as a vector of strings, so the type is the same as before and the existing comparisons keep their meaning. `rows_of` adds a row before reading its fields, so an empty line still compares as an empty row in the new test.

Lifetimes need some care, since `text_lines` returns views. The views it returns point into the text of the current case, and the range-based `for` keeps the returned table alive for the whole loop. The expected lines are views of string literals, which outlive everything. I also add the `<string>` and `<string_view>` includes, since the file now names both types itself.

The failure message needs a small change from the existing tables, which stream the line as it is. These texts are full of CR and LF, and a raw CR can overwrite part of the message on a terminal. `::testing::PrintToString` escapes them. The leading `::` is needed because `testing` inside `xb::io` means the fixture's own namespace.

@@ -1,10 +1,13 @@
 /*
  * Checks how lines and whole files of delimited text are cut into fields. One parser honours
- * double quotes and the other cuts at plain delimiters; both are tried on single lines first, then
- * through the routines that read a file into an array of rows.
+ * double quotes and the other cuts at plain delimiters; both are tried on single lines first. Then
+ * comes the cutting of a text into lines, by itself and through the routines that read a file into
+ * an array of rows.
  */
 #include "xbase/io/text_parse.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_fixture.h"
@@ -21,6 +24,14 @@
   std::string delimiter;
   Fields fields;
 };
+
+// A text and the lines it holds, without their ends.
+struct TextLinesCase {
+  std::string text;
+  std::vector<std::string_view> lines;
+};
+
+using Rows = std::vector<Fields>;
 
 TEST_F(TextParse, QuotedFields) {
   // An empty line has no fields, while a lone "," has two empty ones. Inside quotes, a doubled
@@ -59,8 +70,30 @@
   }
 }
 
-std::vector<std::vector<std::string>> rows_of(const Value& v) {
-  std::vector<std::vector<std::string>> out;
+// Used twice: on text_lines itself, and on files holding the same texts.
+std::vector<TextLinesCase> text_lines_cases() {
+  return {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},        // each kind of end, and a last line without one
+      {"a,b\r\n", {"a,b"}},                          // a final end opens no further line
+      {"a\n\nb\n\n", {"a", "", "b", ""}},            // empty lines count, the last one too
+      {"\nb", {"", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},                  // a lone CR, then CR LF
+      {"a\n\rb", {"a", "", "b"}},                    // LF CR is two ends, not one
+      {"a\x1A", {"a"}},
+      {"a\r\n\x1A", {"a"}},                          // the mark alone makes no line
+      {"a\x1A\nb", {"a\x1A", "b"}},                  // before the very end it is a character
+      {"\"a,b\nc\",d", {"\"a,b", "c\",d"}},          // an open quote does not hold a line together
+  };
+}
+
+TEST_F(TextParse, TextLines) {
+  for (const TextLinesCase& c : text_lines_cases()) {
+    EXPECT_EQ(text_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+Rows rows_of(const Value& v) {
+  Rows out;
   for (const Value& row : v.arr().items) {
     // The row is added before its fields are read, so an empty line still shows up as an empty
     // row.
@@ -74,7 +107,6 @@
   // The text mixes CR LF, LF and lone CR line ends. The two CRs after HUF enclose an empty line,
   // and the final \x1A is not part of "last".
   make_file("rates.csv", "EUR,\"4,97\"\r\nUSD;x,4.5\nHUF\r\rlast\x1A");
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(rows_of(run("FPARSE", {Value(path("rates.csv")), Value(",")})),
             (Rows{{"EUR", "4,97"}, {"USD;x", "4.5"}, {"HUF"}, {}, {"last"}}));
   // The comma inside the quotes cuts too, giving three fields in the first row where FPARSE gives
@@ -89,5 +121,22 @@
   EXPECT_EQ(ferror(), 2);
 }
 
+TEST_F(TextParse, FileRowsFollowTextLines) {
+  // One row for each expected line, holding what the matching line parser makes of it.
+  for (const TextLinesCase& c : text_lines_cases()) {
+    make_file("lines.txt", c.text);
+    Rows quoted;
+    Rows plain;
+    for (std::string_view line : c.lines) {
+      quoted.push_back(parse_delimited_line(line, ","));
+      plain.push_back(split_fields(line, ","));
+    }
+    const Value file(path("lines.txt"));
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(rows_of(run("FPARSE", {file, Value(",")})), quoted) << shown;
+    EXPECT_EQ(rows_of(run("FPARSEEX", {file, Value(",")})), plain) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace xb::io
